The tests for turning raw parameter values into engine values check twelve parameters, and each case looks at a single engine field. A case for any other parameter, such as mix or motion, would pass without checking anything, and a value that also lands in a neighbouring field goes unnoticed. We want every parameter in the table checked below its range, above it and with NaN, with the other parameters' fields confirmed at their defaults. The defaults should also agree with the engine's own, and looking parameters up by id and the unit symbols need coverage. All existing cases must stay.

The last test in this file converts a raw array through `engineParametersFrom` and compares one engine field per case. Its loop builds a local `read` list that pairs twelve `Param` values with engine fields, walks the list, and runs `EXPECT_FLOAT_EQ` only where `param == c.param`. That filter is the cause of both problems I want to solve.

The first problem is that a case can check nothing. If I write a case for `Param::mix` with raw 101 and expected 100 under the present loop, no entry in `read` carries `Param::mix`. The condition is then false for all twelve entries, no expectation runs, and the case passes whatever the conversion did. A wrong expected value such as 7 would pass in the same way. Fourteen parameters are in that position, among them transform, position, motion, space and gridLock.

The second problem is that the fields the loop does read are thrown away unless they belong to the case. Take the existing case that sets hpf to 9000 and expects 5000. The lpf field is read into the list, but the comment in the loop says that the others merely read their defaults, and nothing compares them. If the conversion wrote the clamped hpf value into `engine.lpf` as well, that case would still pass, because it only looks at `engine.hpf`.

The obvious small remedy is to lengthen `read` to all the parameters and keep the filter. That closes today's gap, but it leaves the same trap for the next parameter: someone adds a row to the table and a case here, forgets the list, and gets a passing test that checks nothing. I prefer a function that maps a `Param` to its engine field and fails loudly when it has no answer.

So I write `engineValue` as a switch over `Param` without a default label. A compiler with the usual switch warnings points out a missing enumerator, and if one still gets through, the function records a failure and returns NaN. `EXPECT_FLOAT_EQ` never accepts NaN, so the comparison fails as well. `Param::count` is the one enumerator that is not a parameter, and it deliberately falls into that failure path.

Counts, choices and switches come back as floats, so that one comparison serves all kinds. The present list already converts density, rateSync, power and freeze this way, and I keep the same convention: 1 for on, 0 for off. Small whole numbers are exact in a float, so the conversion loses nothing.

On top of that I want a single check used by all the one-slot cases. `expectEngineValue` takes the parameter, the raw value and the expected result, starts from the table's defaults, replaces one slot, converts, and then goes through the whole table. The chosen parameter must hold the expected value, and the remaining ones must hold their defaults. For the hpf case at 9000, this means hpf is compared with 5000 and lpf with 20000, along with the other twenty-four fields. The failure message names both the field that is wrong and the slot that was spoiled, which matters once the two can differ.

With this helper the range check can run over the table instead of over a typed list. For each row I feed `start - 1`, `end + 1` and NaN. For mix, 101 gives 100; for grainRate, `start - 1` is -0.5 and gives 0.5. For rateSync, 5 gives 4, the last choice. Whatever the default is, at least one of the two range ends differs from it, so each parameter is shown to move its own field and not simply to sit at its default. That makes a separate test for the wiring unnecessary.

NaN needs its own expected value. The conversion is meant to count NaN as 0 and then clamp, so the expected result is 0 clamped to the row's range. That gives 400 for lpf, 1 for density, 0 dB for output and off for power. Power is a useful example because its default is on, so a conversion that fell back to the default for NaN would be caught there. I leave infinity to the hand-written cases and do not run it over the table; the finite values just outside the range already exercise both limits for each row.

Taking start and end from the table makes the range test depend on the table being right, but the first test of the file already compares the table with a hand-written copy. The hand-written cases also keep their literal expected values, so I leave all of them in place. I extend them with the other side of the rounding and switch thresholds: density 3.4 gives 3, rateSync 2.6 gives 3, power at 0.5 is on, freeze at 0.4 is off, and gridLock is tried on both sides.

There is a further copy of the defaults that nothing here compares: the member initialisers of `EngineParameters` and its grain parameters, which apply wherever the struct is created without a conversion. If someone changes a default in these initialisers only, the two drift apart without any test in this file noticing. A test that reads both the converted defaults and a value-initialised `EngineParameters` against `spec.defaultValue` pins them together. I leave the bypass flag out of it, because it belongs to the host's own switch and has no row in the table.

The same header also declares `findParameterSpec` and `unitSymbol`, and the file calls neither. For the lookup, the loop over the host's parameters is the natural place to check hits, because it can use the id the host actually sees and require the very row at that index. Comparing addresses is right here, since `kParameterTable` is a reference to one inline array. Misses go into a small test of their own: a display name, the `bypass` id that the processor uses outside the table, and an empty string should all give null.

The unit symbols are six fixed answers, so I write them out by hand. Looping over the table would only prove that each row gets some text, while a literal comparison catches Hz swapped with ms. The unit `none` should give an empty string.

The includes need care as well. The new helpers use `std::array`, `std::clamp` and `std::numeric_limits`, so I include `<array>`, `<algorithm>` and `<limits>` directly instead of relying on what other headers bring in. Choosing a range end or an expected value also never compares floats with `==`, which stricter warning settings tend to reject. Finally, the comment at the top says that the last test reads back only one slot's engine field, which stops being true, so I rewrite that part to describe the whole-table check.

@@ -1,15 +1,19 @@
 /*
  * Checks the parameter set three ways: kParameterTable against a hand-written copy of the design,
  * the processor's host parameters against kParameterTable, and engineParametersFrom against raw
- * values out of range. The first test pins ids, names, ranges and defaults in host order. The
- * fixture tests build one processor each and look parameters up by id to check its types, skews,
- * intervals and snapping. The last test fills a raw array with defaults, spoils one slot per case
- * and reads back only that slot's engine field.
+ * values out of range. The first test pins ids, names, ranges and defaults in host order; the two
+ * after it cover ids that have no row and the unit symbols. The fixture tests build one processor
+ * each and look parameters up by id to check its types, skews, intervals and snapping. The
+ * EngineParameters tests start from a raw array of defaults, spoil at most one slot at a time and
+ * read every parameter's engine field back, so a value that lands in the wrong field shows.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/OrvaneAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -67,6 +71,69 @@
         return *found;
     }
 };
+
+// The engine field that belongs to the parameter. Counts and choices are converted to float, and a
+// switch reads as 1 or 0. There is no default label, so the compiler can point out a parameter
+// that is missing here.
+float engineValue (const EngineParameters& engine, Param param)
+{
+    switch (param)
+    {
+        case Param::power: return engine.power ? 1.0f : 0.0f;
+        case Param::transform: return engine.transform;
+        case Param::grainSize: return engine.grains.grainSize;
+        case Param::grainRate: return engine.grains.grainRate;
+        case Param::density: return static_cast<float> (engine.grains.density);
+        case Param::position: return engine.grains.position;
+        case Param::jitter: return engine.grains.jitter;
+        case Param::drift: return engine.grains.drift;
+        case Param::reverse: return engine.grains.reverse;
+        case Param::spread: return engine.grains.spread;
+        case Param::feedback: return engine.feedback;
+        case Param::smooth: return engine.grains.smooth;
+        case Param::captureLength: return engine.grains.captureLength;
+        case Param::rateSync: return static_cast<float> (engine.grains.rateSync);
+        case Param::freeze: return engine.freeze ? 1.0f : 0.0f;
+        case Param::hpf: return engine.hpf;
+        case Param::lpf: return engine.lpf;
+        case Param::motion: return engine.motion;
+        case Param::diffuse: return engine.diffuse;
+        case Param::space: return engine.space;
+        case Param::spaceSize: return engine.spaceSize;
+        case Param::color: return engine.color;
+        case Param::width: return engine.width;
+        case Param::mix: return engine.mix;
+        case Param::output: return engine.output;
+        case Param::gridLock: return engine.gridLock ? 1.0f : 0.0f;
+        case Param::count: break;
+    }
+    ADD_FAILURE() << "no engine field for parameter " << static_cast<int> (param);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Indexing by spec.param needs each Param value below kParameterCount.
+std::array<float, kParameterCount> defaultRawValues()
+{
+    std::array<float, kParameterCount> values {};
+    for (const auto& spec : kParameterTable)
+        values[static_cast<size_t> (spec.param)] = spec.defaultValue;
+    return values;
+}
+
+// Converts the defaults with one slot set to raw, then expects `expected` in that parameter's
+// engine field and the default in every other parameter's.
+void expectEngineValue (Param param, float raw, float expected)
+{
+    auto values = defaultRawValues();
+    values[static_cast<size_t> (param)] = raw;
+    const auto engine = engineParametersFrom (values);
+    for (const auto& spec : kParameterTable)
+    {
+        const auto wanted = spec.param == param ? expected : spec.defaultValue;
+        EXPECT_FLOAT_EQ (engineValue (engine, spec.param), wanted)
+            << spec.id << " with " << idOf (param) << " from " << raw;
+    }
+}
 } // namespace
 
 TEST (ParameterTable, HoldsTheSpecifiedParametersInHostOrder)
@@ -85,6 +152,24 @@
         EXPECT_FLOAT_EQ (spec.end, row.end);
         EXPECT_FLOAT_EQ (spec.defaultValue, row.defaultValue);
     }
+}
+
+TEST (ParameterTable, LookupGivesNullForIdsWithoutARow)
+{
+    // A display name is not an id, and bypass is the processor's own parameter outside the table.
+    EXPECT_EQ (findParameterSpec ("Grain Size"), nullptr);
+    EXPECT_EQ (findParameterSpec ("bypass"), nullptr);
+    EXPECT_EQ (findParameterSpec (juce::String()), nullptr);
+}
+
+TEST (ParameterTable, UnitsReadAsTheirSymbols)
+{
+    EXPECT_TRUE (unitSymbol (ParameterUnit::none).isEmpty());
+    EXPECT_EQ (unitSymbol (ParameterUnit::percent), "%");
+    EXPECT_EQ (unitSymbol (ParameterUnit::milliseconds), "ms");
+    EXPECT_EQ (unitSymbol (ParameterUnit::hertz), "Hz");
+    EXPECT_EQ (unitSymbol (ParameterUnit::seconds), "s");
+    EXPECT_EQ (unitSymbol (ParameterUnit::decibels), "dB");
 }
 
 TEST_F (ParameterLayoutTest, HostSeesTheTableAsBuilt)
@@ -105,6 +190,8 @@
         SCOPED_TRACE (spec.id);
         const auto& range = ranged->getNormalisableRange();
         EXPECT_EQ (ranged->getParameterID(), spec.id);
+        // The id the host sees leads back to this very row, not to a copy or a neighbour.
+        EXPECT_EQ (findParameterSpec (ranged->getParameterID()), &spec);
         // Asking for up to 100 characters makes sure the whole name is compared, not a shortened
         // one.
         EXPECT_EQ (ranged->getName (100), spec.name);
@@ -179,6 +266,33 @@
     EXPECT_TRUE (dynamic_cast<juce::AudioParameterBool*> (&parameter ("freeze")) != nullptr);
 }
 
+TEST (EngineParameters, DefaultsAgreeWithTheEnginesOwn)
+{
+    const auto converted = engineParametersFrom (defaultRawValues());
+    // The struct's member initialisers are a second copy of the defaults, which must not drift
+    // away from the table.
+    const EngineParameters initial {};
+    for (const auto& spec : kParameterTable)
+    {
+        SCOPED_TRACE (spec.id);
+        EXPECT_FLOAT_EQ (engineValue (converted, spec.param), spec.defaultValue);
+        EXPECT_FLOAT_EQ (engineValue (initial, spec.param), spec.defaultValue);
+    }
+}
+
+TEST (EngineParameters, EveryParameterIsHeldToItsRangeInItsOwnField)
+{
+    // At least one range end differs from the default, so each parameter is seen to move its field.
+    for (const auto& spec : kParameterTable)
+    {
+        expectEngineValue (spec.param, spec.start - 1.0f, spec.start);
+        expectEngineValue (spec.param, spec.end + 1.0f, spec.end);
+        // NaN counts as 0, which is then clamped like any other value.
+        expectEngineValue (spec.param, std::numeric_limits<float>::quiet_NaN(),
+                           std::clamp (0.0f, spec.start, spec.end));
+    }
+}
+
 TEST (EngineParameters, RawValuesAreBroughtIntoTheirRangesAndSteps)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -201,40 +315,11 @@
         { Param::output, nan, 0.0f },        { Param::density, 0.0f, 1.0f },
         { Param::density, 3.6f, 4.0f },      { Param::density, 9.0f, 6.0f },
         { Param::rateSync, 7.0f, 4.0f },     { Param::rateSync, 2.4f, 2.0f },
+        { Param::density, 3.4f, 3.0f },      { Param::rateSync, 2.6f, 3.0f },
         { Param::power, 0.4f, 0.0f },        { Param::freeze, 0.5f, 1.0f },
+        { Param::power, 0.5f, 1.0f },        { Param::freeze, 0.4f, 0.0f },
+        { Param::gridLock, 0.4f, 0.0f },     { Param::gridLock, 0.5f, 1.0f },
     };
     for (const auto& c : cases)
-    {
-        // Every slot starts at its default so only the case's parameter is out of place; indexing
-        // by spec.param needs each Param value below kParameterCount.
-        std::array<float, kParameterCount> raw {};
-        for (const auto& spec : kParameterTable)
-            raw[static_cast<size_t> (spec.param)] = spec.defaultValue;
-        raw[static_cast<size_t> (c.param)] = c.raw;
-
-        const auto engine = engineParametersFrom (raw);
-        const std::pair<Param, float> read[] = {
-            { Param::grainSize, engine.grains.grainSize },
-            { Param::grainRate, engine.grains.grainRate },
-            { Param::captureLength, engine.grains.captureLength },
-            { Param::hpf, engine.hpf },
-            { Param::lpf, engine.lpf },
-            { Param::feedback, engine.feedback },
-            { Param::width, engine.width },
-            { Param::output, engine.output },
-            { Param::density, static_cast<float> (engine.grains.density) },
-            { Param::rateSync, static_cast<float> (engine.grains.rateSync) },
-            { Param::power, engine.power ? 1.0f : 0.0f },
-            { Param::freeze, engine.freeze ? 1.0f : 0.0f },
-        };
-        for (const auto& [param, value] : read)
-        {
-            // Only the field of the spoiled parameter is checked; the others merely read their
-            // defaults.
-            if (param == c.param)
-            {
-                EXPECT_FLOAT_EQ (value, c.expected) << idOf (c.param) << " from " << c.raw;
-            }
-        }
-    }
-}
+        expectEngineValue (c.param, c.raw, c.expected);
+}
